Re-encoding a data source should leave alone what the conversion does not change. Today a variable whose label, string missing values, value labels or attributes convert to exactly the same bytes still has them set again. It therefore gets its own copy of the variable body, a fresh entry in the label pool, which is never freed, and a duplicate value-label map. For a wide dictionary of plain ASCII text that is wasted memory on every open. Variables with nothing to convert should keep sharing their body with the parent, and unchanged labels and value-label maps should stay shared too. Converted texts and lost-text reporting must stay as they are.

The comment in the variable loop of ReencodeDictionary already states the intent: a variable that keeps every property keeps sharing its body with the parent. Only the name and the width honour it, because SetName and SetType are called only when the converted value differs. A label is passed to SetLabel whenever one exists, a value-label map is always replaced by the converted copy, and attributes are always replaced when there are any. ConvertStringMissing likewise ends in SetMissingValues for every variable with a positive rule. So a variable is copied as soon as it has any of these, even if no byte changes.

The cost follows from how VESK_Variable works. It is a copy-on-write handle, so the first setter call copies the whole body. SetLabel with a text and a length also stores a new entry in a process-wide pool whose entries are never freed or shared by content. Both CodePageDataSource and UTF8DataSource go through ReencodeDictionary, so opening the same ASCII file repeatedly in a UTF-8 process adds every variable label to that pool again each time.

The conversion itself still has to run for every text, because that is how a change is detected and how _lostText gets set. I therefore keep all the calls to dc.Text, dc.Map and dc.Attributes and make only the setters conditional. The alternative is to skip conversion when a text looks like plain ASCII, but that assumes every code page maps those bytes to themselves, and nothing here guarantees it. Comparing the result with the original needs no such assumption and extends the pattern the name already uses.

For the label, comparing the converted string with the original text is enough. For missing values I compare the kept cells with the given ones. They are unchanged only when n equals rule, so that no value was dropped, and when all 8 bytes of each cell match. Comparing whole cells gives the same answer as comparing trimmed texts, because the converted cells are padded with blanks, and only trailing blanks are trimmed from a stored value before it is converted.

Value-label maps need a structural comparison of type, number of pairs, value cells and label texts. The type has to be part of it because a string map converted to UTF-8 usually takes a wider type, and its copy is then needed even if every label is plain ASCII. When the converted map equals the source map, I store the source map itself in convertedMaps, so other variables sharing it find it there and are left alone too. The loop then calls SetValueLabels only if the stored body is a different one. Attributes get a similar comparison of size, names and value lists, made on the finished collection, so two names that converted to the same text show up as a smaller size.

Take a numeric variable labelled "Age" with value labels "Yes" and "No", converted to UTF-8. At present it gets a new pool entry reading "Age", a second map with the same two pairs and its own body. With the checks none of the setters run, its width stays 0, and the handle written back by SetVariable still refers to the parent's body. If the label is "Größe" in a Western single-byte code page, its 5 bytes become 7 in UTF-8, the strings differ and SetLabel runs as before. Its unchanged value-label map remains shared all the same.

A caller can notice two things. The converted variable may return the very same body, label pointer or map body as the parent, which is safe because a change through a handle copies first. Also, the skipped setters probably mark a body as dirty, so an untouched variable would now carry whatever dirty mark the parent's variable has. That seems the more accurate state, but it should still be checked against any code that reads the mark after a conversion.

A test should compare body addresses through Impl() for an all-ASCII numeric variable with a label, value labels and attributes, and expect the parent's body. It should also cover a string variable converted to a code page, where the width stays the same and ASCII missing values must leave the body shared. On the other side, a non-ASCII label, a dropped missing value and a widened string map must each still give the converted result, and two variables sharing a changed map must still share one converted map.

@@ -112,6 +112,28 @@
     ReencodeBody& fBody;
 };
 
+// Same type and the same pairs, values and labels byte for byte.
+bool SameMap(const VESK_VLMapImpl& a, const VESK_VLMapImpl& b) {
+    if (a.GetType() != b.GetType() || a.Size() != b.Size()) return false;
+    for (int i = 0; i < a.Size(); ++i) {
+        const ValueLabel& x = a[i];
+        const ValueLabel& y = b[i];
+        if (x.label != y.label || x.value.size() != y.value.size()) return false;
+        if (std::memcmp(x.value.data(), y.value.data(), x.value.size() * sizeof(OBS)) != 0) return false;
+    }
+    return true;
+}
+
+// Same names with the same values in the same order.
+bool SameAttributes(const DatasourceAttributes& a, const DatasourceAttributes& b) {
+    if (a.Size() != b.Size()) return false;
+    for (uint64_t k = 0; k < a.Size(); ++k) {
+        const std::string name = a.Name(k);
+        if (name != b.Name(k) || a.Values(k) != b.Values(k)) return false;
+    }
+    return true;
+}
+
 // String missing values whose converted form still fits in one cell; the
 // others are dropped.
 void ConvertStringMissing(VESK_Variable& var, DictionaryConverter& dc) {
@@ -131,6 +153,10 @@
         std::memcpy(kept[n].c, converted.data(), converted.size());
         ++n;
     }
+    // Values that all come through byte for byte leave the variable untouched.
+    bool same = n == rule;
+    for (int k = 0; same && k < n; ++k) same = std::memcmp(kept[k].c, given[k]->c, kMissingValueBytes) == 0;
+    if (same) return;
     // Only the kept values are counted, so dropping one moves the later ones forward.
     var.SetMissingValues(n, &kept[0], &kept[1], &kept[2]);
 }
@@ -182,13 +208,15 @@
         const int width = var.GetType();
         const int newWidth = ReencodedWidth(body._direction, width);
 
-        // A variable that keeps every property keeps sharing its body with the
-        // parent: a wide dictionary of plain names is not copied.
+        // Each property is set only when its conversion changes it. A variable
+        // that keeps every property keeps sharing its body with the parent: a
+        // wide dictionary of plain texts is not copied.
         const std::string name = dc.Text(var.GetName());
         if (name != var.GetName()) var.SetName(name.c_str(), unsigned(name.size()));
         if (const char* label = var.GetLabel()) {
             const std::string converted = dc.Text(label);
-            var.SetLabel(converted.c_str(), unsigned(converted.size()));
+            // Every label set takes a new pool entry that is never freed.
+            if (converted != label) var.SetLabel(converted.c_str(), unsigned(converted.size()));
         }
         // Only string variables, which have a positive type, have string missing values to
         // convert.
@@ -197,11 +225,18 @@
         const VESK_VLImplPointer& labels = var.GetValueLabels();
         if (labels.get()) {
             auto it = convertedMaps.find(labels);
-            if (it == convertedMaps.end())
-                it = convertedMaps.emplace(labels, dc.Map(*labels, width > 0 ? newWidth : 0)).first;
-            var.SetValueLabels(it->second);
-        }
-        if (var.GetAttributes().Size() > 0) var.SetAttributes(dc.Attributes(var.GetAttributes()));
+            if (it == convertedMaps.end()) {
+                VESK_VLImplPointer converted = dc.Map(*labels, width > 0 ? newWidth : 0);
+                // A map that converts to itself stays shared with the parent.
+                if (SameMap(*labels, *converted)) converted = labels;
+                it = convertedMaps.emplace(labels, converted).first;
+            }
+            if (it->second.get() != labels.get()) var.SetValueLabels(it->second);
+        }
+        if (var.GetAttributes().Size() > 0) {
+            const DatasourceAttributes converted = dc.Attributes(var.GetAttributes());
+            if (!SameAttributes(var.GetAttributes(), converted)) var.SetAttributes(converted);
+        }
 
         // The plan is built from the old width before SetType changes it, because ReencodeCase
         // reads source cells by the old layout.
